The drive tests barely check how a drive hands on its results. One check asks a value drive for mode 0 and looks at the first entry of each output array. It would miss a result written to the wrong entry, or a solved force mixed up with an impulse. Please cover modes 0 to 3 for a value drive, for solved position, velocity and acceleration drives, for an angle drive, for a one-sided limit before and after it engages, and for both drives of a contact whose bodies are apart. The tests should also show which entries stay as they were.

The only place where these tests look at a drive's results is the end of `TargetsFollowTheirFormulas`. It builds a value drive with the target `t`, sets the time to 2.5, calls `results` with mode 0, and checks that `a[0]` is 2.5 and `b[0]` is 0. The remaining four entries are not checked, and neither are modes 1, 2 and 3. No solved force or impulse is involved at all, although handing those on is what the drives of kinds 1 to 3 do.

The way the arrays start out weakens even that one check. Both begin as zeros, so `b[0] == 0` cannot tell an entry that was left alone from one that was overwritten with 0. For the same call, a stray write of 2.5 into `a[1]` would also pass. The arrays therefore need a start value that no drive in these tests produces, and every entry has to be compared.

From the program I know the contract of `results`. A value drive writes its target into `a` for modes 0 and 3, while a drive of kind 1 to 3 writes into `b` while it is engaged: its force for modes 1 and 3, its impulse for mode 2. The entry is the drive's component, and `store_result` puts the force and the impulse in place, so a test can supply solved values without running the solver.

I put the comparison into the fixture, because the same question comes up for several sorts of drive. `expect_results` goes through modes 0 to 3, fills both arrays with -99 before each call, and compares all six entries afterwards. The caller gives the component and what it expects there for each mode. The failure text carries the kind, the mode and the entry, which matters because one call makes 24 comparisons. Repeating four calls with local arrays in each test would be longer, and it would be easy to forget the untouched entries again.

On top of it, `expect_solved_results` stores a force of 6.5 and an impulse of -7.25, checks that `solved` is 1, and expects `b` to receive nothing, 6.5, -7.25 and 6.5 for modes 0 to 3. The two numbers differ in size and sign, so swapping force and impulse cannot pass. Both are exact in binary, and the comparison uses `EXPECT_DOUBLE_EQ`, as the present check of 2.5 does.

The one-sided limit needs its own expectations. With the second body at 0.5, the test already shows that the limit is not engaged at a working tolerance of 0.3 and is engaged at 0.6. I store the force and impulse while it is disengaged and expect no entry to change in any mode. After the tolerance rises to 0.6, I expect the same stored values to come through without storing them again. That pins down both halves: a disengaged limit holds its results back, and it does not lose them.

A contact is the case where that rule differs. Its normal is a limit too, but it takes part however far apart the bodies are. The new contact test places the second circle at x = 2, while the circles touch at x = 1, and still expects the normal's results in the first entry. The friction drive's results belong in the second entry. I set the contact up with no previous contact and with the bodies of `two_bodies()`, which probably both have friction, so that `drives[1]` exists.

The angle drive covers the last entry. It uses the description `{1, 0, 2}` with reference 0, the same one the wrapping test uses, so it needs no new kind of world. Together with the contact's two drives, each of the three entries is then the expected target at least once. In the loop over kinds 1, 2 and 3 a single call after the target checks is enough, because each row already builds a fresh drive, and storing results there comes too late to affect the levels just read.

For the value drive I replace the hand-made arrays with the shared check. At time 2.5 the present lines see `a[0]` as 2.5 and `b[0]` as 0 for mode 0, and stop there. The new lines first store 6.5 and -7.25 and then expect `a[0]` to be 2.5 for modes 0 and 3 and to stay -99 for modes 1 and 2, with `b` at -99 throughout. Both former assertions survive in this stricter form, and a value drive that leaked a stored force would now fail.

The change touches the tests alone, and the behaviour of drives stays as it is. The expectations rest on the contract of `results` rather than on solver output, so they need no tolerances and no stepping. What the stepper does with the arrays afterwards is a separate matter that these cases do not try to cover.

@@ -25,6 +25,33 @@
     s.constraint_tolerance = 0.05;
     return *object<constraint>(70)->drives[0];
   }
+  // An entry that results leaves as it was, and a drive that writes nothing
+  // for any of the modes 0 to 3.
+  static constexpr double untouched = -99;
+  static constexpr double nothing[4] = {untouched, untouched, untouched, untouched};
+  // Expects what results writes for the modes 0 to 3: of_a and of_b at the
+  // drive's component, and every other entry left as it was.
+  static void expect_results(drive& d, int32_t component, const double (&of_a)[4], const double (&of_b)[4]) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      double a[3] = {untouched, untouched, untouched};
+      double b[3] = {untouched, untouched, untouched};
+      d.results(mode, a, b);
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(a[i], i == component ? of_a[mode] : untouched)
+            << "kind " << d.kind << " mode " << mode << " entry " << i;
+        EXPECT_DOUBLE_EQ(b[i], i == component ? of_b[mode] : untouched)
+            << "kind " << d.kind << " mode " << mode << " entry " << i;
+      }
+    }
+  }
+  // A solved drive that takes part hands on its force for modes 1 and 3 and
+  // its impulse for mode 2.
+  static void expect_solved_results(drive& d, int32_t component) {
+    d.store_result(1, 6.5);
+    d.store_result(2, -7.25);
+    EXPECT_EQ(d.solved, 1);
+    expect_results(d, component, nothing, {untouched, 6.5, -7.25, 6.5});
+  }
   void place_second(const vec3& pose, const vec3& velocity) {
     object<body_base>(2)->set_state(body_state{pose, velocity});
   }
@@ -38,6 +65,11 @@
   double g = model().settings.stage_factor, h = 0.01;
   EXPECT_NEAR(result / (g * g / (h * h)), 0 - 3.5 + 6.283185307179586, 1e-9);
   EXPECT_EQ(companion, 1);
+}
+
+TEST_F(Drives, AnAngleDriveWritesItsResultsToTheLastEntry) {
+  drive& d = with(0, {1, 0, 2});
+  expect_solved_results(d, 2);
 }
 
 // A position equality of a constant target at a step's start: its
@@ -65,8 +97,13 @@
   place_second({0.5, 0, 0}, {0, 0, 0});
   model().settings.working_tolerance = 0.3;
   EXPECT_FALSE(d.is_engaged());
+  // its stored results are held back until it engages
+  d.store_result(1, 6.5);
+  d.store_result(2, -7.25);
+  expect_results(d, 0, nothing, nothing);
   model().settings.working_tolerance = 0.6;
   EXPECT_TRUE(d.is_engaged());
+  expect_results(d, 0, nothing, {untouched, 6.5, -7.25, 6.5});
   EXPECT_DOUBLE_EQ(d.engage_threshold(), 0.6);
 }
 
@@ -101,6 +138,19 @@
   EXPECT_DOUBLE_EQ(formula_now(d.target), 1.2);
 }
 
+// Both drives of a contact hand on their results, the normal in the first
+// entry and the friction in the second, even while the bodies are apart.
+TEST_F(Drives, ContactDrivesWriteTheirResultsWhileApart) {
+  ASSERT_EQ(read_and_link(two_bodies()), 0);
+  place_second({2, 0, 0}, {0, 0, 0});  // the circles touch at x = 1
+  auto* contact = static_cast<constraint*>(new_engine_object(1302));
+  contact->setup_contact(object<body_base>(1), object<body_base>(2), 0, 0, nullptr, nullptr,
+                         contact_circles);
+  expect_solved_results(*contact->drives[0], 0);
+  expect_solved_results(*contact->drives[1], 1);
+  release_engine_object(contact);
+}
+
 TEST_F(Drives, ImpulseRightHandSides) {
   drive& d = with(-1, {2, 0, 0, "0.5"});
   place_second({2, 0, 0}, {2, 0, 0});  // moving apart at 2
@@ -283,16 +333,17 @@
     EXPECT_DOUBLE_EQ(v, r.value) << r.kind;
     EXPECT_DOUBLE_EQ(rate, r.rate) << r.kind;
     EXPECT_DOUBLE_EQ(accel, r.accel) << r.kind;
+    expect_solved_results(d, 0);
   }
   // a value drive hands its formula's value on as a force
   TearDown();
   SetUp();
   drive& force = with(-1, {0, 0, 0, "\"t\""});
   model().set_time(2.5);
-  double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-  force.results(0, a, b);
-  EXPECT_DOUBLE_EQ(a[0], 2.5);
-  EXPECT_EQ(b[0], 0);
+  // for modes 0 and 3, and never a stored result
+  force.store_result(1, 6.5);
+  force.store_result(2, -7.25);
+  expect_results(force, 0, {2.5, untouched, untouched, 2.5}, nothing);
 }
 
 }  // namespace
